The device colour tables depend on several lists agreeing with one another, and today little but comments keeps them in step. Leaving an entry out of the role list, a scheme or the UIQ extras still compiles and gives wrong colours, and so does reordering the fields of a scheme. A copied table object would quietly point into the original's storage. We want each of these mistakes to stop the build, and the colours of a scheme to be readable without counting positions. Every colour the three tables return today must stay the same.

The three device tables are built from a small scheme of ten colours and a list that gives each common role a part of that scheme. The design is sound, but it rests on agreements that the compiler does not check. The comments say so openly: the number of parts must match `kCommonRoles`, the order of `Part` must match the array in `part_of`, and the fields of `Scheme` must match the positional constants. I want the build to enforce these agreements, with no change to any colour.

The role list is the clearest case. `kRoleParts` is declared with the fixed size `kCommonRoles`, which is 59, so an extra entry fails to compile but a missing one is filled with zero, and zero is `Paper`. If the last `Accent` in the labels row were dropped, role 58 would become 0xFFFFFF in the Series 80 table instead of 0x993300. If an entry were dropped from the middle, every later role would take its neighbour's part as well. Nothing would fail; some labels or buttons would just look wrong.

`kUIQExtras` has the same weakness. Its size is `kUIQRoles - kCommonRoles`, which is 14, so a forgotten colour leaves a zero at the end, and zero is black. With one value missing, index 72 of the UIQ table would hold 0x000000 rather than 0x555555. For both arrays I let the list itself determine the size and compare that size with the expected count in a `static_assert`. One too many and one too few then both fail, with a message that names the array.

The schemes need more than a count. Each one is a row of ten bare numbers, and their meaning comes only from the order of the fields in `Scheme`. If someone exchanged `shade` and `dark_shade` in the struct, Series 80 would swap 0xCCCCCC and 0x999999 without any error, and bevels would probably look inverted. On top of that, `part_of` lists all the fields again in an order that must equal the order of `Part`, so one ordering is maintained in three places.

I replace the named fields with an array of `PartColor` entries, each holding a `Part` and its colour. A scheme then says `{Accent, 0x993300}` where it now has a bare fourth number, so a reader sees what a colour is for without counting. The enum becomes the only definition of the order. `part_of` is no longer needed, because `fill_roles` can index the scheme's array with the part directly.

Direct indexing is only safe if entry number n really is for part n, and `follows_part_order` checks exactly that at compile time. One test covers several mistakes. Two exchanged entries are both out of place, and a duplicated part is out of place at least once. An omitted entry leaves a zero-filled one at the end, which reads as `Paper`, and `Paper` is only right at index 0. I also put `PartCount` last in the enum, so a new part placed before it makes every scheme fail until it supplies a colour.

There are two other ways to do this. Turning `part_of` into a switch over the named fields would remove the dependence between the enum and its array, but the constants would still be initialised by position, which is the easier thing to get wrong. Designated initialisers would name the fields neatly, but in C++ they need C++20, and I do not want this change to raise the language standard. The check is a single recursive return statement, so it is a valid `constexpr` function even under C++11 rules.

The last agreement concerns the table objects. `CommonTable` and `UIQTable` each hold a `ColorTable` whose pointer refers to the `entries` array of the same object. The implicit copy would duplicate the colours but keep the pointer to the source object, so it could dangle once that object is gone. I delete the copy constructor and the copy assignment in both structs. The accessors construct their static objects in place and return references, so they need neither operation.

The results have to be identical. For Series 80, role 6 is `Accent`: today `part_of` returns `scheme.accent`, which is 0x993300, and afterwards `scheme.colors[Accent].color` gives the same 0x993300. For Series 60 the same role stays 0xCC6600. In the UIQ table, index 59 is still 0x333333 and index 72 is still 0x555555. Callers elsewhere fill whole entry arrays from these tables or look up one index through `at`, and since `ColorTable` and the accessors keep their form, they are not affected.

The checks have limits that I accept. They prove that the lists are complete and that each scheme follows the order of the parts, not that a particular shade is the right one. A role given `Shade` where `DarkShade` was meant still compiles, as does a mistyped hex value. Only a comparison with the intended colours can catch those.

That comparison is what a test should pin down. It should check that the counts are 59, 59 and 73, that index 6 gives 0x993300 for Series 80 and 0xCC6600 for Series 60, and that indices 59 and 72 of UIQ give 0x333333 and 0x555555. Index 73 of UIQ should give 0, because `at` returns 0 beyond the table. The compile-time checks need no test of their own, since they run on every build of this code.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// Must match the number of parts listed in kRoleParts: one too many fails to compile, but one too
-// few is silently filled with Paper, whose value is 0.
+// The number of roles all families share, and the number UIQ has in total. The lists below are
+// checked against these counts at compile time.
 constexpr size_t kCommonRoles = 59;
 constexpr size_t kUIQRoles = 73;
 
-// The few colours a device family's look is made of (0x00BBGGRR).
-struct Scheme {
-  // The scheme constants below are initialised by position, so reordering these fields reassigns
-  // their colours without an error.
-  uint32_t paper, ink, panel, accent, accent_ink, dimmed, dimmed_paper, shade, dark_shade, note;
+// The parts of a scheme. Each scheme lists its colours in this order; PartCount must stay last.
+enum Part : uint8_t { Paper, Ink, Panel, Accent, AccentInk, Dimmed, DimmedPaper, Shade, DarkShade, Note, PartCount };
+
+// One colour of a scheme (0x00BBGGRR) and the part it is for.
+struct PartColor {
+  Part part;
+  uint32_t color;
 };
 
-// The values index the array in part_of, so both must keep the same order.
-enum Part : uint8_t { Paper, Ink, Panel, Accent, AccentInk, Dimmed, DimmedPaper, Shade, DarkShade, Note };
+// The few colours a device family's look is made of, indexed by Part.
+struct Scheme {
+  PartColor colors[PartCount];
+};
+
+// Whether the entries from index on stand in the order of Part. A missing entry is filled with
+// Paper, whose value is 0, so it is found as out of place.
+constexpr bool follows_part_order(const Scheme& scheme, size_t index = 0) {
+  return index == PartCount || (scheme.colors[index].part == index && follows_part_order(scheme, index + 1));
+}
 
 // The part of the scheme each role takes, in role order (window background first).
-constexpr Part kRoleParts[kCommonRoles] = {
+constexpr Part kRoleParts[] = {
     Paper,       Ink,       Paper,       Ink,       Panel,       Ink,       Accent,      AccentInk,
     DimmedPaper, Dimmed,                                                                             // window, controls
     Dimmed,      AccentInk, Panel,       Ink,       Accent,      DarkShade, AccentInk,   AccentInk,  // dialogs
@@ -39,43 +49,53 @@
     Accent,      DarkShade, Dimmed,      DarkShade, Panel,       Ink,       Accent,      AccentInk,  // tool bar, status
     Ink,         Accent,    Dimmed,      Shade,     Accent};                                         // labels
 
-uint32_t part_of(const Scheme& scheme, Part part) {
-  const uint32_t colors[] = {scheme.paper,  scheme.ink,          scheme.panel, scheme.accent,     scheme.accent_ink,
-                             scheme.dimmed, scheme.dimmed_paper, scheme.shade, scheme.dark_shade, scheme.note};
-  return colors[part];
-}
+static_assert(sizeof(kRoleParts) / sizeof(kRoleParts[0]) == kCommonRoles,
+              "kRoleParts must give a part for every common role");
 
 void fill_roles(const Scheme& scheme, uint32_t* entries) {
   // Role 6 is Accent, for example, so entry 6 becomes 0x993300 for Series 80 and 0xCC6600 for
   // Series 60.
-  for (size_t i = 0; i < kCommonRoles; ++i) entries[i] = part_of(scheme, kRoleParts[i]);
+  for (size_t i = 0; i < kCommonRoles; ++i) entries[i] = scheme.colors[kRoleParts[i]].color;
 }
 
-constexpr Scheme kSeries80 = {0xFFFFFF, 0x000000, 0xDDDDDD, 0x993300, 0xFFFFFF,
-                              0x888888, 0xEEEEEE, 0xCCCCCC, 0x999999, 0xCCFFFF};
-constexpr Scheme kSeries60 = {0xFFFFFF, 0x000000, 0xFFEEDD, 0xCC6600, 0xFFFFFF,
-                              0x999999, 0xF0F0F0, 0xDDCCBB, 0x886655, 0xCCFFFF};
-constexpr Scheme kUIQ = {0xFFFFFF, 0x000000, 0xE0E0E0, 0x663300, 0xFFFFFF,
-                         0x808080, 0xF0F0F0, 0xC8C8C8, 0x808080, 0xCCFFFF};
+constexpr Scheme kSeries80 = {{{Paper, 0xFFFFFF}, {Ink, 0x000000}, {Panel, 0xDDDDDD}, {Accent, 0x993300},
+                               {AccentInk, 0xFFFFFF}, {Dimmed, 0x888888}, {DimmedPaper, 0xEEEEEE},
+                               {Shade, 0xCCCCCC}, {DarkShade, 0x999999}, {Note, 0xCCFFFF}}};
+constexpr Scheme kSeries60 = {{{Paper, 0xFFFFFF}, {Ink, 0x000000}, {Panel, 0xFFEEDD}, {Accent, 0xCC6600},
+                               {AccentInk, 0xFFFFFF}, {Dimmed, 0x999999}, {DimmedPaper, 0xF0F0F0},
+                               {Shade, 0xDDCCBB}, {DarkShade, 0x886655}, {Note, 0xCCFFFF}}};
+constexpr Scheme kUIQ = {{{Paper, 0xFFFFFF}, {Ink, 0x000000}, {Panel, 0xE0E0E0}, {Accent, 0x663300},
+                          {AccentInk, 0xFFFFFF}, {Dimmed, 0x808080}, {DimmedPaper, 0xF0F0F0},
+                          {Shade, 0xC8C8C8}, {DarkShade, 0x808080}, {Note, 0xCCFFFF}}};
+static_assert(follows_part_order(kSeries80), "kSeries80 must list every part once, in the order of Part");
+static_assert(follows_part_order(kSeries60), "kSeries60 must list every part once, in the order of Part");
+static_assert(follows_part_order(kUIQ), "kUIQ must list every part once, in the order of Part");
 
 // The UIQ extras used by its control painters: frame, shaft, light edge, shadow,
 // thumb, face, then neutral greys and the accent pair.
-constexpr uint32_t kUIQExtras[kUIQRoles - kCommonRoles] = {0x333333, 0xAAAAAA, 0xFFFFFF, 0x666666, 0x663300,
-                                                           0xDDDDDD, 0x000000, 0xFFFFFF, 0x888888, 0xCCCCCC,
-                                                           0x663300, 0xFFFFFF, 0xEEEEEE, 0x555555};
+constexpr uint32_t kUIQExtras[] = {0x333333, 0xAAAAAA, 0xFFFFFF, 0x666666, 0x663300, 0xDDDDDD, 0x000000,
+                                   0xFFFFFF, 0x888888, 0xCCCCCC, 0x663300, 0xFFFFFF, 0xEEEEEE, 0x555555};
+static_assert(sizeof(kUIQExtras) / sizeof(kUIQExtras[0]) == kUIQRoles - kCommonRoles,
+              "kUIQExtras must give a colour for every role after the common ones");
 
 struct CommonTable {
   uint32_t entries[kCommonRoles];
   ColorTable table;
-  // table points into this same object's entries, so a copied CommonTable would still refer to the
-  // original's array. The pointer is taken before the colours are filled in, which is fine as only
-  // the address is kept.
+  // table points into this same object's entries, so a copy would still refer to the original's
+  // array. Copying is therefore deleted.
+  CommonTable(const CommonTable&) = delete;
+  CommonTable& operator=(const CommonTable&) = delete;
+  // The pointer is taken before the colours are filled in, which is fine as only the address is
+  // kept.
   explicit CommonTable(const Scheme& scheme) : entries{}, table{entries, kCommonRoles} { fill_roles(scheme, entries); }
 };
 
 struct UIQTable {
   uint32_t entries[kUIQRoles];
   ColorTable table;
+  // Not copyable, for the same reason as CommonTable.
+  UIQTable(const UIQTable&) = delete;
+  UIQTable& operator=(const UIQTable&) = delete;
   UIQTable() : entries{}, table{entries, kUIQRoles} {
     fill_roles(kUIQ, entries);
     // The extras follow the common roles, at 59 to 72: index 59 is 0x333333 and index 72 is
